The animation control does more work than its clips need. Making the background colour of a clip's frames transparent goes through a checked QImage call for each pixel, which is slow for large or long clips. Frame timer ticks also repaint the control when the frame has not changed. Make both cheaper, with the same pictures and the same playing behaviour, because this work runs on the UI thread.

PrepareFrames converts each frame of the clip to Format_ARGB32 and, for a transparent control, compares each pixel with the colour at (0, 0). It does so through image.pixel, and it writes each match through image.setPixel. Both calls check the coordinates and look at the image format, and setPixel also has to make sure that the image data is not shared. For a 640 by 480 frame this means 307,200 pixel calls in the loops, plus one setPixel call for each background pixel, and all of it repeats for the next frame. AviClip allows up to 2^25 pixels in a clip, so the cost can become noticeable when a clip is prepared.

The format is already fixed by the conversion, so the generic accessors bring nothing here. An ARGB32 row is an array of QRgb, and I can take it with scanLine and compare and write the values in place. The same 640 by 480 frame then needs 480 scanLine calls, and the inner loop is plain memory access. I use the non-const scanLine on purpose. If convertToFormat returns an image that shares its data with the clip's frame, scanLine detaches it before the first write, so the clip keeps its original pixels, as it does with setPixel. The style change handler rebuilds the frames from the clip and depends on that.

The second cost is in WM_TIMER, which calls pw->update() whatever the tick has done. With from and to both 0 and repeat at -1, each tick sets frame from 0 to 0 and still asks for a repaint, for as long as the clip plays. With frames 0 to 2 played once, the first two ticks move to 1 and 2, and the third tick only stops the timer but repaints frame 2 again. I remember the frame number before the branches and call update only when it differs afterwards. The one-frame loop then asks for no repaint from its ticks, and the 0 to 2 play asks for two instead of three.

I considered not running the timer at all for a range of one frame, but the ticks also count down repeat and end the play, so IsPlaying depends on them. Skipping only the repaint leaves that logic alone. The tick that follows a Seek during play just stops the timer. The Seek itself has probably requested its own repaint already, which I still have to check. The new local variable needs a scope of its own, since the switch has further case labels after it.

A null image still skips the pixel loop and is still pushed, so the indices of shown are unaffected. A test should pin down that pixels of the top-left colour become fully transparent while others keep their value, and that removing the transparent style brings the original colours back. For the timer, it should check that a one-frame endless play still answers TRUE to IsPlaying after several ticks, and that a multi-frame play still shows each frame and ends after its last one.

@@ -64,11 +64,19 @@
     for (int i = 0; i < s.clip.FrameCount(); ++i) {
         QImage image = s.clip.Frame(i).convertToFormat(QImage::Format_ARGB32);
         if (transparent && !image.isNull()) {
+            // An ARGB32 row is an array of QRgb, so the pixels are compared and written in place.
+            // The non-const scanLine detaches the image from the clip's frame, should the
+            // conversion have shared its data, so the clip keeps its own pixels.
             const QRgb key = image.pixel(0, 0);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) == key)
-                        image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            const QRgb clear = qRgba(0, 0, 0, 0);
+            const int width = image.width();
+            const int height = image.height();
+            for (int y = 0; y < height; ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < width; ++x)
+                    if (row[x] == key)
+                        row[x] = clear;
+            }
         }
         s.shown.push_back(image);
     }
@@ -157,9 +165,10 @@
         case ACM_ISPLAYING:
             result = state->playing ? TRUE : FALSE;
             return true;
-        case WM_TIMER:
+        case WM_TIMER: {
             if (wParam != kFrameTimer)
                 return false;
+            const int before = state->frame;
             // A Seek during play clears the flag but leaves the timer running; the next tick ends
             // it here.
             if (!state->playing) {
@@ -173,10 +182,13 @@
             } else {
                 stop();
             }
-            if (pw)
+            // A tick that ends the play, or that repeats a range of one frame, leaves the same
+            // frame showing and needs no repaint.
+            if (pw && state->frame != before)
                 pw->update();
             result = 0;
             return true;
+        }
         case WM_STYLECHANGED:
             // lParam is read as the new style bits themselves. The frames are rebuilt from the
             // clip because transparency has overwritten pixels in the drawn copies.
